The file dialog tests check too little of what they promise. Typing by name is checked on one file without a suffix, holding PDF bytes, so a dialog that gave every file the same type would pass, and so would one that recognised other contents. The header icon is compared without the dialog ever opening, although the memory it guards against grew with each dialog shown.

For both OpenDialog1 and SaveDialog1, check files with and without a suffix over different contents, and check that the header icon stays the same before, during and after a showing. Keep the existing checks.

theDialogsTypeFilesByTheirNames writes one file, "report", with the bytes "%PDF-1.4\n", lists it in the dialog and requires that its type is not empty and is not the comment of application/pdf. It then types "/proc/" into the name field and requires a type for /proc/kmsg. That second part guards against the hang, and it does so well. The first part says only what the type must not be, for a single content.

The name of the test promises more than that. Suppose the dialog gave the type "File" to everything it lists. "File" is not empty and is not the PDF comment, so every present check passes, although the name has no influence on the type. Suppose instead that the dialog read the start of each file but recognised only PNG images. "report" holds PDF bytes, so its type would still be an unspecific one, and the present checks would pass again.

Both holes close when two contents are placed under each of two sorts of name. I write "report" and "report.pdf" with the PDF bytes, and "picture" and "picture.pdf" with the eight-byte PNG signature. If only the name counts, "report" and "picture" have the same type because neither has a suffix, and "report.pdf" and "picture.pdf" have the same type because both end in .pdf. The type of "report.pdf" must also differ from that of "report", since the suffix is the only thing that separates those two files.

With the constant type "File", the two equalities hold, but the last comparison finds "File" on both sides and fails. With a dialog that recognises only PNG contents, "picture" gets the PNG type while "report" does not, so the equality of the pair without a suffix fails. With a dialog that goes by names, all three comparisons hold, whatever wording it uses for the types.

I deliberately do not compare the type of "report.pdf" with the comment of application/pdf. The wording of a type is up to whatever the dialogs use to describe files, and the present checks do not fix it. Comparing the listed types with each other pins down the rule without fixing the text. The existing comparison of "report" with the PDF comment stays as it is, because it names the failure of Qt's own dialog directly.

The pair ending in .pdf needs an honest reading. Qt's mime database probably settles an unambiguous suffix without looking into the file, so this pair alone would not expose Qt's own provider. It is there for a dialog that trusts the contents over the name, and "report.pdf" is also what makes the comparison with "report" possible. The pair without a suffix is the one that catches the reading of contents.

theHeaderKeepsOneIcon has a different gap. It fetches the header icon twice in a row and compares the cache keys, and between the two fetches nothing happens. Its comment says that memory grew with every dialog shown, yet the test never shows one. If the program made a new icon each time the dialog opened and kept it until the next opening, both fetches would return the same key, say 7, and the test would pass, while every showing still left one more key behind.

I therefore take the key once, compare an immediate second fetch with it as today, then open the dialog, fetch the key while it shows, and fetch it again after it has closed. In the case above, the key taken during the showing would be 8 instead of 7, and the comparison fails. One showing is enough for this. Opening the dialog a second time would also depend on the main window becoming active again after the first closing, which is a question of the window system and not of the icon.

The header test now needs to open a dialog the way a user does, and the code for that lives inside the typing test: a timer that waits for the modal dialog of the right name, then a click on LoadBtn for OpenDialog1, or Show2Btn followed by Ctrl+S in ListBox1 for SaveDialog1. Copying those lines would leave two versions to keep in step. I move them into one member function of the test class that takes the dialog's name and what to do while it shows. RunAndAnswerFileDialog in the support header does not fit, because it only types a path or cancels and gives the caller no access to the open dialog.

The function keeps the present order of events: it stops the timer before using the dialog, so the event processing inside ListedType cannot start the work a second time, and it rejects the dialog afterwards. It returns whether that happened, which takes over the role of the present check on `closed`. The caller's function only collects values, and the checks come after the dialog has closed. A failing check inside the callback would merely return from the callback and let the test go on.

Within the typing test, the sequence around /proc/kmsg also stays: the name filters are cleared, the temporary folder is set, its files are listed, and only then is "/proc/" typed. I keep the four types by file name in a QMap, so that each comparison names the files it is about. ListedType returns an empty string for a file that does not turn up within 20 seconds, so one check that no collected type is empty covers all four files before any equality is examined. Without it, two missing files would count as equal.

The new checks run for both dialogs through the existing data functions. The window also has a SaveTextDialog, which I leave alone here: the way it is opened and its object name would have to be checked first. The two includes that the new code relies on, QMap and functional, are named directly, even though the support header already brings in the second.

@@ -3,11 +3,13 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/TForm1.h"
@@ -40,19 +42,9 @@
     QTest::newRow("SaveDialog1") << "SaveDialog1";
   }
 
- private slots:
-  void init() { QVERIFY(OpenForm()); }
-  void cleanup() { form.reset(); }
-
-  // A file whose name says nothing of its type: Qt's own dialog would read its start, on the
-  // GUI thread, and a read of /proc/kmsg waits for the next kernel message, for good.
-  void theDialogsTypeFilesByTheirNames_data() { BothDialogs(); }
-  void theDialogsTypeFilesByTheirNames() {
-    QFETCH(QString, dialog);
-    QTemporaryDir folder;
-    const QString report = WriteTestFile(folder, "report", "%PDF-1.4\n");
-    QString reportType;
-    QString kmsgType;
+  // Opens the dialog named `dialog` as the user does, runs `use` on it while it shows, then
+  // cancels it. Returns whether it did.
+  bool WhileShown(const QString& dialog, const std::function<void(QFileDialog*)>& use) {
     bool closed = false;
     QTimer poll;
     poll.setInterval(10);
@@ -60,13 +52,7 @@
       auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (open == nullptr || open->objectName() != dialog) return;
       poll.stop();
-      open->findChild<QFileSystemModel*>()->setNameFilters({});  // every file, not the filter's
-      open->setDirectory(folder.path());
-      reportType = ListedType(open, report);
-      auto* name = open->findChild<QLineEdit*>("fileNameEdit");
-      name->setFocus();
-      QTest::keyClicks(name, "/proc/");  // as the user who found the hang did
-      kmsgType = ListedType(open, "/proc/kmsg");
+      use(open);
       open->reject();
       closed = true;
     });
@@ -78,10 +64,44 @@
       ListBox1()->setFocus();
       QTest::keyClick(ListBox1(), Qt::Key_S, Qt::ControlModifier);
     }
-    QVERIFY(closed);
-    QVERIFY(!reportType.isEmpty());
-    QVERIFY2(reportType != QMimeDatabase().mimeTypeForName("application/pdf").comment(),
-             qPrintable(reportType));
+    return closed;
+  }
+
+ private slots:
+  void init() { QVERIFY(OpenForm()); }
+  void cleanup() { form.reset(); }
+
+  // A file whose name says nothing of its type: Qt's own dialog would read its start, on the
+  // GUI thread, and a read of /proc/kmsg waits for the next kernel message, for good.
+  // Two contents under each sort of name tell a type taken from the name from one read.
+  void theDialogsTypeFilesByTheirNames_data() { BothDialogs(); }
+  void theDialogsTypeFilesByTheirNames() {
+    QFETCH(QString, dialog);
+    QTemporaryDir folder;
+    WriteTestFile(folder, "report", "%PDF-1.4\n");
+    WriteTestFile(folder, "picture", "\x89PNG\r\n\x1a\n");
+    WriteTestFile(folder, "report.pdf", "%PDF-1.4\n");
+    WriteTestFile(folder, "picture.pdf", "\x89PNG\r\n\x1a\n");
+    QMap<QString, QString> types;  // by file name
+    QString kmsgType;
+    const bool shown = WhileShown(dialog, [&](QFileDialog* open) {
+      open->findChild<QFileSystemModel*>()->setNameFilters({});  // every file, not the filter's
+      open->setDirectory(folder.path());
+      for (const char* file : {"report", "picture", "report.pdf", "picture.pdf"}) {
+        types[file] = ListedType(open, folder.filePath(file));
+      }
+      auto* name = open->findChild<QLineEdit*>("fileNameEdit");
+      name->setFocus();
+      QTest::keyClicks(name, "/proc/");  // as the user who found the hang did
+      kmsgType = ListedType(open, "/proc/kmsg");
+    });
+    QVERIFY(shown);
+    QVERIFY(!types.values().contains(QString()));
+    QVERIFY2(types["report"] != QMimeDatabase().mimeTypeForName("application/pdf").comment(),
+             qPrintable(types["report"]));
+    QCOMPARE(types["picture"], types["report"]);
+    QCOMPARE(types["picture.pdf"], types["report.pdf"]);
+    QVERIFY2(types["report.pdf"] != types["report"], qPrintable(types["report"]));
     QVERIFY(!kmsgType.isEmpty());
   }
 
@@ -96,7 +116,13 @@
       return files->headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
     };
     QVERIFY(!headerIcon().isNull());
-    QCOMPARE(headerIcon().cacheKey(), headerIcon().cacheKey());
+    const qint64 key = headerIcon().cacheKey();
+    QCOMPARE(headerIcon().cacheKey(), key);
+    qint64 shownKey = 0;
+    const bool shown = WhileShown(dialog, [&](QFileDialog*) { shownKey = headerIcon().cacheKey(); });
+    QVERIFY(shown);
+    QCOMPARE(shownKey, key);
+    QCOMPARE(headerIcon().cacheKey(), key);
   }
 };
 
